A popover that loses the focus within 150 ms of being shown stays open, because such an early loss is taken for the window manager settling the show. When the user really has left in that moment, for example by clicking into another window at once, the popover has no focus left to lose, so it stands open over other work. An early focus loss should still be forgiven at first, but once the 150 ms are over the popover should hide if the focus has not come back. Open pickers must still keep it open, and a later show must not be cut short.

At present on_focus_lost makes its decision once, at the moment of the event. It hides the popover only if the window is visible and old_enough is true, which means that shown_at is empty or at least kMinimumShownMs, 150 ms, in the past. For a younger show it returns and leaves nothing behind. That is right when the window manager is only moving the focus around, but it is wrong when the user has really gone somewhere else. An unfocused window gets no second FocusLost, so nothing in this handler closes the popover afterwards.

The two cases look the same when the event arrives. What separates them is whether the focus is back a little later, so the handler needs a second look and not a different threshold. Lowering kMinimumShownMs would make the popover close during its own show more often, and raising it would widen the gap. The event loop already offers schedule, which runs work once on the main thread, and Window has is_focused. I therefore schedule a check for the moment at which the show reaches 150 ms and let it hide the popover if the focus is still elsewhere.

Take a popover shown at 0 ms that loses the focus at 40 ms and does not get it back. Today whole_ms_since gives 40, old_enough is false, and the popover stays visible with hidden_at untouched. With the new behaviour the same event schedules a check 110 ms later. At 150 ms the window is visible and unfocused, so hidden_at is set and the popover hides. If the focus returns at 60 ms instead, the check finds is_focused true and does nothing, so the popover stays open as it does now. A loss at exactly 150 ms hides at once, both before and after.

The check must belong to one particular show. Suppose the popover loses the focus early, is hidden, and is shown again before the timer fires. The old timer would then judge a window that may still be settling. I pass the shown_at of the interrupted show to the check and return if the state holds another value by then. The newer show schedules its own check if it loses the focus early too. The picker guard has recheck_popover_focus, but it takes only the App, so it could not be told which show it is meant for.

Pickers need care as well. on_focus_lost asks picker_keeps_popover before it looks at the window, so no check is scheduled while a picker holds the popover open. A picker can still open between the early loss and the check, so the check asks the same question before it hides. I ask it only after is_focused has answered false, because the function probably also records that the focus went to the picker, and that should not happen while the popover has the focus. Performance mode needs no second test, since perf_enabled is read once and on_focus_lost returns before it can schedule.

Both paths have to set hidden_at before they hide. popover_recently_visible treats a popover hidden on a focus loss less than 250 ms ago as still open, so that a click on the tray icon means close. If the delayed hide skipped hidden_at, a click on the tray icon just after it could open the popover again. I put the two steps into one helper that both paths use. The helper releases the state mutex before it calls hide_popover_window, as the present lines do, because that function probably takes the same mutex.

The remaining cases lean towards leaving the popover alone. If the window is missing, invisible, or cannot say whether it is focused, the check returns. Several early losses in one show schedule several checks, which is harmless, because after the first one hides the popover the others find it invisible. The check does not schedule itself again, so it cannot loop. The lambda captures the App by reference, as dispatch_command does with its handle for pool work.

A test should show the popover, lose the focus at 40 ms, and expect it to be visible right away and hidden with hidden_at set once the timer has run. Further cases should cover the focus returning before the timer, a second show in between, and a picker opened in between, all of which leave the popover open. A loss at 149 ms should wait for 1 ms, and a loss at 150 ms should hide immediately.

@@ -1,6 +1,8 @@
 #include "shell/popover/events.hpp"
 
+#include <chrono>
 #include <mutex>
+#include <optional>
 
 #include "base/rounding.hpp"
 #include "perf/mode.hpp"
@@ -14,8 +16,9 @@
 
 namespace {
 
-// A focus loss this soon after a show is the show itself settling (the
-// window manager moving focus around), not the user leaving.
+// A focus loss this soon after a show is taken for the show itself settling
+// (the window manager moving focus around), not the user leaving. Once the
+// show is this old, the popover hides if the focus has not come back.
 constexpr std::int64_t kMinimumShownMs = 150;
 
 double scale_at_pointer(platform::Monitors& monitors, double x, double y) {
@@ -68,22 +71,56 @@
   // the click was meant to close it, and it stays closed.
 }
 
+// Hides the popover that the user has left. The time is kept: a click on the
+// tray icon right after it means "close".
+void hide_left_popover(App& app, platform::Instant now) {
+  auto& state = app.states.get<PopoverState>();
+  {
+    std::lock_guard lock(state.mutex);
+    state.hidden_at = now;
+  }
+  (void)hide_popover_window(app);
+}
+
+// The second look at a focus loss that came while the show of `shown_at` was
+// settling: by now the focus is back, or the user did leave.
+void recheck_settled_focus(App& app, platform::Instant shown_at) {
+  {
+    auto& state = app.states.get<PopoverState>();
+    std::lock_guard lock(state.mutex);
+    if (state.shown_at != shown_at) return;  // a newer show has its own check
+  }
+  auto window = app.popover();
+  if (!window) return;
+  auto visible = window.value()->is_visible();
+  if (!visible || !visible.value()) return;
+  auto focused = window.value()->is_focused();
+  if (!focused || focused.value()) return;
+  if (picker::picker_keeps_popover(app)) return;
+  hide_left_popover(app, app.desktop.clock().now());
+}
+
 void on_focus_lost(App& app) {
   if (perf::perf_enabled()) return;  // a measured run must not end on a stray focus change
   if (picker::picker_keeps_popover(app)) return;
   auto window = app.popover();
   if (!window) return;
   auto visible = window.value()->is_visible();
-  const bool is_visible = visible && visible.value();
+  if (!visible || !visible.value()) return;
   const auto now = app.desktop.clock().now();
   auto& state = app.states.get<PopoverState>();
+  std::optional<platform::Instant> shown_at;
   {
     std::lock_guard lock(state.mutex);
-    const bool old_enough = !state.shown_at || platform::whole_ms_since(*state.shown_at, now) >= kMinimumShownMs;
-    if (!is_visible || !old_enough) return;
-    state.hidden_at = now;
+    shown_at = state.shown_at;
   }
-  (void)hide_popover_window(app);
+  const std::int64_t shown_ms = shown_at ? platform::whole_ms_since(*shown_at, now) : kMinimumShownMs;
+  if (shown_ms < kMinimumShownMs) {
+    const std::chrono::milliseconds rest(kMinimumShownMs - shown_ms);
+    (void)app.desktop.loop().schedule(rest, [&app, show = *shown_at] { recheck_settled_focus(app, show); });
+    return;
+  }
+  hide_left_popover(app, now);
 }
 
 }  // namespace
